When the server asks the daemon to wait before trying again, the answer to the caller often loses that wait. A Retry-After header is used only on a 429, so a 503 that says "120" comes back as retryable with no hint. Even on a 429, a header that gives a date instead of seconds is dropped. Callers then have to guess when to retry an overloaded server. Please pass the wait on for 5xx refusals too, and understand the HTTP date forms, without being misled by a wrong local clock when the answer states its own time. Waits of a day or more stay ignored.

The record that reaches a caller already has a place for the server's wait: Error has retry_after_ms, and Problem() copies it on. What is missing is the filling of that field. RetryAfter reads the header, but the only status branch that uses it is the one for 429, and it understands only one of the two kinds of value that HTTP allows there.

The first gap is in the branch for st >= 500. It returns Fail("server_unavailable", "server error", st, true), and Fail has no parameter for a wait. A 503 with Retry-After "120" therefore gives a retryable error whose retry_after_ms is empty. That is awkward because 503 is the status the header is chiefly meant for: the server says that it is overloaded and when it expects to be back, and the caller learns only the first half.

The second gap is in RetryAfter itself. It trims the header and passes it to WholeNumber, which must consume the whole text. A value such as "Sun, 06 Nov 1994 08:49:37 GMT" does not start with a digit, so WholeNumber gives nothing and the function returns nothing. The present comment says so openly: the date form is dropped. It is a limit chosen for simplicity, but a server or a gateway is free to send that form.

For the 5xx branch I extend the Fail overload that builds an Error from its parts with a fifth parameter, retry_after_ms, which defaults to nothing. The existing calls keep their meaning, because a call that does not pass it leaves the field empty as before. The alternative is to build an Error with a braced list in the 5xx branch, as the 429 branch does today. That would work, but the positional list with its trailing empty body is harder to read than a call. With the new parameter both branches become one line each, and the 429 branch keeps its reason, message, status and retryable flag.

I take the hint for the whole st >= 500 branch and not for 503 alone. A gateway in front of the server may answer 502 or 504 with the same header, and all of these already get the same reason word and are already marked retryable. A separate rule for 503 would add a condition without protecting anyone, since an answer without the header still yields an empty hint.

For dates I add a small reader, HttpDate. HTTP has three forms: the fixed one with a four-digit year, an obsolete one with dashes and a two-digit year, and the layout of C's asctime. Senders have to use the first, but recipients are expected to read all three, and the other two cost one pattern each. RE2 is already used in this file, so a full match with captures suits it better than std::get_time, whose month and day names depend on the stream's locale.

The patterns check the shape, not the calendar. I leave the calendar to std::chrono::year_month_day, whose ok() refuses a 31 February. The hour, minute and second are compared by hand, with 60 allowed as a second because the HTTP grammar permits a leap second. The weekday only has to be a weekday's name; I do not compare it with the date, because a mismatch there says nothing useful about the wait.

A two-digit year needs a century. I put it into the current century and move it back by one hundred years when it would lie more than fifty years ahead, which is the rule HTTP gives for this form. Seen from 2025, "94" first becomes 2094, which is more than fifty years away, and so ends as 1994. That is why HttpDate takes the current time as an argument, which also keeps the reader free of a clock of its own.

A date has to be turned into a duration, and that raises the question of whose clock to subtract. The obvious choice is the local clock, but a machine that runs ten minutes fast would turn a two-minute wait into a moment already past. The answer usually carries a Date header, which comes from the same side as the Retry-After value. SecondsUntil therefore subtracts that one when it can be read, and uses the local system clock only when Date is missing or malformed.

Take a 429 with Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:47:37 GMT". Today WholeNumber refuses the text and retry_after_ms stays empty. With the new reader both dates parse, the difference is 120 seconds, and the field holds 120000. A 503 with the plain value "120" goes from an empty field to 120000 as well, through the seconds form that 429 already understands.

The bounds remain those of the seconds form and now apply to both kinds of value. The wait must be at least 0 and below 86400 seconds, so a date a day or more ahead is ignored just as "86400" is. A date in the past gives a negative difference and therefore no hint. I prefer that to reporting 0, because a stale date more likely means a cached or badly configured answer than an invitation to retry at once. A date equal to the answer's own time gives 0, in line with "0" in seconds.

The sign checks deserve care, since RetryAfter is being rearranged. A leading "+" is refused by WholeNumber itself, and such a text is no date either. A leading "-" does parse, and "-0" would pass the range check as zero, so I keep an explicit refusal for it. An empty header fails both readers. A whole number beyond the int64 range also falls through to the date reader and is refused there.

Callers will notice the difference only in the hint. The reason words, messages, statuses and retryable flags in both branches stay as they are. The code that answers RPC callers builds its refusal from Problem(), so the wait should reach them without further work. Other callers read the Error record directly; whether any of them treats a filled hint on server_unavailable in a special way still has to be checked, though the field is documented as optional for any refusal.

Tests should pin a 503 and a 502 with "120", a 503 without the header, and a 429 in each of the three date forms beside a Date header two minutes earlier. Further cases are a past date, a date exactly one day ahead, an impossible day such as 31 Feb, and "-0", all of which must give no hint. For the fallback to the local clock, a date about an hour ahead without a Date header should give a value within a few seconds of 3600000, since an exact comparison would depend on timing.

@@ -5,12 +5,14 @@
  * The atom read at the start of Run ties the steps together: it is compared with fresh snapshots
  * before, during and after the exchange, so an answer is not handed to another account. Failures
  * travel as base errors carrying an Error or ParamError record, which AsError and AsParamError
- * recover. Config and the SeenSets of learned ids are the state shared between calls.
+ * recover. For a 429 or 5xx refusal the Error also keeps the server's Retry-After hint, if it is
+ * usable. Config and the SeenSets of learned ids are the state shared between calls.
  */
 #include "internal/restproxy/proxy.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -55,12 +57,14 @@
 namespace {
 
 tl::unexpected<base::Error> Fail(std::string reason, std::string message, int status = 0,
-                                 bool retryable = false) {
+                                 bool retryable = false,
+                                 std::optional<std::int64_t> retry_after_ms = std::nullopt) {
   Error e;
   e.reason = std::move(reason);
   e.message = std::move(message);
   e.status = status;
   e.retryable = retryable;
+  e.retry_after_ms = retry_after_ms;
   return tl::unexpected<base::Error>(ToBase(std::move(e)));
 }
 tl::unexpected<base::Error> Fail(Error e) { return tl::unexpected<base::Error>(ToBase(std::move(e))); }
@@ -99,6 +103,52 @@
   // or "+".
   if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The moment an HTTP date names, in any of the three forms a recipient has to read, or nothing for
+// other text. now is needed for the form whose year has two digits. The day name must be one, but it
+// is not compared with the date.
+std::optional<std::chrono::sys_seconds> HttpDate(const std::string& text, std::chrono::sys_seconds now) {
+  // "Sun, 06 Nov 1994 08:49:37 GMT", the form senders have to use.
+  static const RE2 fixed(
+      "(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), "
+      "([0-9]{2}) ([A-Z][a-z]{2}) ([0-9]{4}) "
+      "([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT");
+  // "Sunday, 06-Nov-94 08:49:37 GMT", obsolete.
+  static const RE2 dashed(
+      "(?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, "
+      "([0-9]{2})-([A-Z][a-z]{2})-([0-9]{2}) "
+      "([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT");
+  // "Sun Nov  6 08:49:37 1994", obsolete: the layout of C's asctime, a short day padded with a space.
+  static const RE2 plain(
+      "(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) "
+      "([A-Z][a-z]{2}) {1,2}([0-9]{1,2}) "
+      "([0-9]{2}):([0-9]{2}):([0-9]{2}) ([0-9]{4})");
+  int year = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::string month;
+  if (RE2::FullMatch(text, dashed, &day, &month, &year, &hour, &minute, &second)) {
+    // The year is taken in the present century, unless that puts it more than 50 years ahead: then
+    // the past year with the same two digits is meant. In 2025, "94" is 1994 and "26" is 2026.
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int this_year = static_cast<int>(today.year());
+    year += this_year - this_year % 100;
+    if (year > this_year + 50) year -= 100;
+  } else if (!RE2::FullMatch(text, fixed, &day, &month, &year, &hour, &minute, &second) &&
+             !RE2::FullMatch(text, plain, &month, &day, &hour, &minute, &second, &year)) {
+    return std::nullopt;
+  }
+  // The patterns let through only a capital and two small letters, so a name can be found nowhere
+  // but at the start of a month.
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t at = kMonths.find(month);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(at / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() refuses days the month does not have. A second of 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
 }
 
 // Go's canonical header form: the first letter and every letter after "-" upper case, the rest lower.
@@ -577,15 +627,34 @@
   return Fail("offline", "could not reach the server", 0, true);
 }
 
+// The seconds from the answer's own time to an HTTP date, negative for a date before it.
+std::optional<std::int64_t> SecondsUntil(const std::string& date, const egress::Response& res) {
+  const auto here = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto until = HttpDate(date, here);
+  if (!until) return std::nullopt;
+  // The answer's Date comes from the same side as the date itself, so a wrong clock on this machine
+  // does not distort the wait. The local clock serves only when Date is absent or does not read.
+  const auto sent = res.Header("Date");
+  const auto from = sent ? HttpDate(std::string(base::TrimSpace(*sent)), here) : std::nullopt;
+  return (*until - from.value_or(here)).count();
+}
+
+// The wait the server asks for, in milliseconds. The header gives whole seconds or an HTTP date.
 std::optional<std::int64_t> RetryAfter(const egress::Response& res) {
   auto h = res.Header("Retry-After");
   if (!h) return std::nullopt;
   std::string t(base::TrimSpace(*h));
-  auto n = WholeNumber(t);
-  // Accepts whole seconds below one day: "120" gives 120000 ms, while "86400" gives nothing. The
-  // date form of the header is not a whole number and is dropped as well.
-  if (!n || *n < 0 || *n >= 86400 || t.empty() || t.front() == '+' || t.front() == '-') return std::nullopt;
-  return *n * 1000;
+  auto wait = WholeNumber(t);
+  if (!wait) {
+    wait = SecondsUntil(t, res);
+  } else if (t.front() == '-') {
+    // Seconds carry no sign; without this test "-0" would pass as 0.
+    return std::nullopt;
+  }
+  // Accepts waits below one day: "120" gives 120000 ms, while "86400" gives nothing. A date that has
+  // passed gives nothing either.
+  if (!wait || *wait < 0 || *wait >= 86400) return std::nullopt;
+  return *wait * 1000;
 }
 
 }  // namespace
@@ -747,11 +816,9 @@
         Error e{"not_found", "not found", false, std::nullopt, 404, cut()};
         return Fail(std::move(e));
       }
-      if (st == 429) {
-        Error e{"quota_exhausted", "rate limited", true, RetryAfter(*res), 429, {}};
-        return Fail(std::move(e));
-      }
-      if (st >= 500) return Fail("server_unavailable", "server error", st, true);
+      if (st == 429) return Fail("quota_exhausted", "rate limited", 429, true, RetryAfter(*res));
+      // The hint is not kept to 503, since a gateway may send the header with a 502 or 504 as well.
+      if (st >= 500) return Fail("server_unavailable", "server error", st, true, RetryAfter(*res));
       if (st >= 300 && st <= 399) return Fail("internal", "unexpected redirect", st);
       // Takes what is left, such as 400, 409 or 422, and keeps the start of the server's answer in
       // the record.
